The reward tests should pin down which puzzle a rewarded skip completes. No test checks that a reward leaves the other puzzle roots alone, and the test with no puzzle open looks at the completion count of root 0 alone. Cover a reward for each root whose kind is in the build, and check all eight roots in both situations, so that a reward reaching the wrong puzzle is caught.

In ARewardWithNoPuzzleOpenCompletesNothing, the only completion count inspected is `ring(0).completions`. The coin total next to it would probably expose a stray completion elsewhere, because a completed puzzle reports to the level manager, but it would not say which root was hit. With a puzzle open the coins help even less: completing the wrong root probably pays the same 100. What matters is the completion count of every root, and that is what I want the tests to compare.

The roots do not all carry the same component. In the level fixture, indices 0 to 2 and 5 to 7 are completed through `LevelTestPuzzle`, index 3 through `LevelTestCheck`, and index 4 names a kind that is not in the build. `ring()` dereferences a `LevelTestPuzzle`, so it is unsuitable for a loop over all eight roots. I therefore want a small helper, `completions_of()`, that takes a root and adds up the counts of whichever stand-ins it finds. A root with neither gives 0, so index 4 needs no special case when it is only being inspected.

The new test opens a fresh level for each of the seven roots that can be completed, opens the puzzle, and calls `OnSkipAfterRewardVideo()` directly. Going through the advert flag would add an `AdsManager` and its static pointer without saying more about which root is chosen. Index 4 is left out of the opened roots because a reward cannot complete it, but it is still among the roots that must stay at 0. `open_puzzle()` counts from one, hence `root + 1`. I read the coins before each reward and compare the difference, so a balance carried over from the previous pass does no harm.

Take a reward for root 6 that mistakenly completes root 0. The coins may still rise by 100, so a check on the total passes, while the new loop fails twice: root 0 has 1 instead of 0, and root 6 has 0 instead of 1. Now take no open puzzle and a stray completion of root 5. The present `ring(0).completions` check sees 0 and passes, whereas the loop reports a count of 1 at index 5. In the correct case, a reward for root 3 gives 1 at index 3 and 0 at the other seven.

Each pass should also pin down `activeIndex`, the payment, the closed root and the lowered `start_puzzle`, since together these describe a finished skip. The failure messages name the root, because a bare mismatch inside nested loops would be hard to place. The existing test for index 3 stays, as it names the exact component expected there. In the test without an open puzzle, the loop still covers index 0, so nothing it checks today is lost. The level manager itself needs no change: completing the component on the active root is already its intended behaviour.

@@ -25,6 +25,15 @@
   for (size_t i = 0; i < days.size(); ++i)
     if (days[i]->active_self()) on.push_back(static_cast<int>(i));
   return on;
+}
+
+// Returns how often a puzzle root was completed, whichever stand-in kind it carries. A root with
+// neither kind counts as never completed.
+int completions_of(const GameObject& root) {
+  int count = 0;
+  if (const auto* ring = root.get_component<LevelTestPuzzle>()) count += ring->completions;
+  if (const auto* check = root.get_component<LevelTestCheck>()) count += check->completions;
+  return count;
 }
 
 TEST_F(LevelTest, TheDayOfTheCurrentLevelIsTheOnlyOneOn) {
@@ -310,10 +319,28 @@
   EXPECT_FALSE(puzzle(3).active_self());
 }
 
+TEST_F(LevelTest, ARewardCompletesTheOpenPuzzleAndNoOther) {
+  // Index 4 is never opened here: its kind is not in the build, so no reward can complete it. It
+  // is still checked as one of the other roots.
+  for (const int root : {0, 1, 2, 3, 5, 6, 7}) {
+    open_level(2, 4);
+    // The coins may carry over from the previous pass, so only the difference counts.
+    const int before = coins();
+    open_puzzle(root + 1);
+    manager->OnSkipAfterRewardVideo();
+    EXPECT_EQ(manager->activeIndex, root);
+    for (int i = 0; i < kPuzzles; ++i)
+      EXPECT_EQ(completions_of(puzzle(i)), i == root ? 1 : 0) << "open " << root << " root " << i;
+    EXPECT_EQ(coins(), before + 100) << root;
+    EXPECT_FALSE(puzzle(root).active_self()) << root;
+    EXPECT_FALSE(manager->start_puzzle) << root;
+  }
+}
+
 TEST_F(LevelTest, ARewardWithNoPuzzleOpenCompletesNothing) {
   open_level(2, 4);
   manager->OnSkipAfterRewardVideo();
-  EXPECT_EQ(ring(0).completions, 0);
+  for (int i = 0; i < kPuzzles; ++i) EXPECT_EQ(completions_of(puzzle(i)), 0) << i;
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(logged(LogLevel::kInfo, "no puzzle is open"), 1);
 }
